The account save code repeats itself in ways that make it easy to get wrong. The test for a usable account record is spelled out twice, each remembered field names its destination buffer twice, and the decision whether the credentials changed is built up step by step in the middle of the save function. Please remove this repetition, so that the conditions for a save can be read at a glance and a new field is simple to add. Results must stay as they are, including the different answers that the internal and the exported function give when there is no account record.

The save function does several jobs in one body. It checks that the store has a current printer, an option model and an account record, it decides whether any credential changed since load time, and it hands the values to save_account_conf. The logic is right as far as I can tell, but some of it is written out more often than necessary, and the decision about changes is harder to read than what it decides.

The first repetition is the four-part test on store, curr_printer, ppd_opt and job_account. It stands at the top of save_job_account and again in SaveJobAccount. The two places react differently: the internal function returns AccountSave::kNothing, while the exported function returns 0. Simply deleting the test from SaveJobAccount would therefore be wrong. For a null store, save_job_account would return kNothing, the comparison with kFailed would be false, and the exported function would return 1 instead of 0.

So I want to share the lookup and leave the reaction to each caller. A small helper, current_account, returns the JobAccount pointer, or nullptr when any link of the chain is missing. save_job_account turns nullptr into kNothing, and SaveJobAccount turns it into 0. With a null store, the present lines give kNothing and 0 respectively, and the new lines give the same two answers. The lpr submission code gives up with -1 only on kFailed, so kNothing for a missing record has to stay as it is for that caller too.

The second repetition is in mark_saved. Each of its six calls to copy_field names the destination field twice, once as the buffer and once inside sizeof. If someone copies such a line for a new field and changes only one of the two names, the code still compiles, but the size belongs to another buffer. The widths do differ: id_read holds 12 bytes and passwd_read holds 8. A function template that takes the destination as a reference to an array gets the size from the type, so each call names the destination once. It also refuses a plain pointer, for which sizeof would silently give the pointer's size. The template needs std::size_t, so I include cstddef directly instead of relying on another header for it.

The third point is the local variable changed. It starts with the comparison of id and passwd, and two conditional assignments then extend it with changed || at the front. To see what counts as a change, a reader has to follow the variable through three statements. As a predicate, credentials_changed, the same rule reads as three questions: did the account ID or its password change, did the user name or password change where user authentication is supported, and did the user name or secured password change where secured printing is supported. The order of the comparisons stays the same, and they still stop at the first difference.

Two example inputs show that the result is equal. Take a record with support_userauth 1 and support_secured 0, where id and passwd match their read copies, usr_name is "user1" and usr_name_auth_read is "user2". I assume here that ChangedJobAccount returns 1 for two unequal texts, which its use in differ suggests. Today changed starts as false and becomes true in the support_userauth branch. In the new predicate the first condition fails and the second returns true, so the save goes ahead in both versions. Now let usr_name match and only secured_passwd differ. Today the support_secured branch is skipped and changed stays false. The predicate ends with support_secured && ..., which is also false, so the function returns kNothing as before.

The user name needs some care, because it has two remembered copies: usr_name_auth_read for user authentication and usr_name_read for secured printing. It is tempting to fold each live field and its read copy into one table that serves both the comparison and mark_saved. I decide against that. The comparison depends on the two support flags, whereas mark_saved copies all six fields whatever the flags say. A shared table would need a condition per row that only one of its two users respects, and that would be harder to follow than two short functions.

I also leave the four conditional pointers for save_account_conf as they are. They look alike, but each one states plainly which argument is passed as nullptr when its feature is unsupported. A helper for them would save hardly anything and would hide that correspondence. All the new helpers belong in the unnamed namespace, so no header has to change, and SaveJobAccount can still reach current_account through the telv::panel qualifier.

A test should pin down the parts that a later cleanup could break. SaveJobAccount(nullptr) must return 0 while save_job_account(nullptr) returns kNothing, and the same pair of answers should hold for a store without a curr_printer, a ppd_opt or a job_account. For the predicate, changing one field at a time with each support flag on and off covers the rule. After a successful save, a second call with the same values should return kNothing, which shows that mark_saved still fills the copies that the comparison uses.

@@ -3,6 +3,7 @@
 // user's credentials, each only when it changed since the model was built.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,23 +18,46 @@
   return ChangedJobAccount(a, b, nullptr, nullptr) == 1;
 }
 
+// The account record of the store's current printer, or nullptr when there
+// is no printer, no option model or no record.
+JobAccount *current_account(const KelpanData *store) {
+  if (!store || !store->curr_printer || !store->ppd_opt) return nullptr;
+  return store->ppd_opt->job_account;
+}
+
+// True when a credential that the printer supports is no longer the one read
+// at load time. The user name has one read copy for each of its two uses.
+bool credentials_changed(const JobAccount *a) {
+  if (differ(a->id, a->id_read) || differ(a->passwd, a->passwd_read)) return true;
+  if (a->support_userauth && (differ(a->usr_name, a->usr_name_auth_read) ||
+                              differ(a->usr_password, a->usr_password_read)))
+    return true;
+  return a->support_secured && (differ(a->usr_name, a->usr_name_read) ||
+                                differ(a->secured_passwd, a->secured_passwd_read));
+}
+
+// Copies a live field into its read copy, whose size comes from its type.
+template <std::size_t N>
+void remember(char (&read_copy)[N], const char *live) {
+  copy_field(read_copy, N, live);
+}
+
 // Remembers what was written as the state read at load time, so that the
 // next print does not write it again.
 void mark_saved(JobAccount *a) {
-  copy_field(a->id_read, sizeof a->id_read, a->id);
-  copy_field(a->passwd_read, sizeof a->passwd_read, a->passwd);
-  copy_field(a->usr_name_read, sizeof a->usr_name_read, a->usr_name);
-  copy_field(a->usr_name_auth_read, sizeof a->usr_name_auth_read, a->usr_name);
-  copy_field(a->usr_password_read, sizeof a->usr_password_read, a->usr_password);
-  copy_field(a->secured_passwd_read, sizeof a->secured_passwd_read, a->secured_passwd);
+  remember(a->id_read, a->id);
+  remember(a->passwd_read, a->passwd);
+  remember(a->usr_name_read, a->usr_name);
+  remember(a->usr_name_auth_read, a->usr_name);
+  remember(a->usr_password_read, a->usr_password);
+  remember(a->secured_passwd_read, a->secured_passwd);
 }
 
 }  // namespace
 
 AccountSave save_job_account(KelpanData *store) {
-  if (!store || !store->curr_printer || !store->ppd_opt || !store->ppd_opt->job_account)
-    return AccountSave::kNothing;
-  JobAccount *a = store->ppd_opt->job_account;
+  JobAccount *a = current_account(store);
+  if (!a) return AccountSave::kNothing;
   const char *queue = store->curr_printer;
   int status = a->use_userauth ? 2 : a->show_account ? 1 : 0;
 
@@ -48,14 +72,7 @@
   if (!a->show_account && !a->use_userauth && (!a->usr_name[0] || !a->secured_passwd[0]))
     return AccountSave::kNothing;
 
-  bool changed = differ(a->id, a->id_read) || differ(a->passwd, a->passwd_read);
-  if (a->support_userauth)
-    changed = changed || differ(a->usr_name, a->usr_name_auth_read) ||
-              differ(a->usr_password, a->usr_password_read);
-  if (a->support_secured)
-    changed = changed || differ(a->usr_name, a->usr_name_read) ||
-              differ(a->secured_passwd, a->secured_passwd_read);
-  if (!changed) return AccountSave::kNothing;
+  if (!credentials_changed(a)) return AccountSave::kNothing;
 
   const char *auth_id = a->support_userauth ? a->usr_name : nullptr;
   const char *auth_pw = a->support_userauth ? a->usr_password : nullptr;
@@ -73,7 +90,7 @@
 extern "C" {
 
 TELV_EXPORT int SaveJobAccount(KelpanData *store) {
-  if (!store || !store->curr_printer || !store->ppd_opt || !store->ppd_opt->job_account) return 0;
+  if (!telv::panel::current_account(store)) return 0;
   return telv::panel::save_job_account(store) == telv::panel::AccountSave::kFailed ? 0 : 1;
 }
 
